Every thread that enters or leaves a timed wait on the XP clock goes through one process-wide lock. On leaving, it also searches a list of all waiting threads while holding that lock. Threads that share no queue or semaphore therefore delay each other, and a wake-up of all waiters holds everyone up while it runs. It also notifies a condition variable once per thread waiting on it. Waits on unrelated condition variables should mostly stop contending, and a wake-up should notify each condition variable once. The waiting count must stay an exact snapshot, and the per-thread waiting check must stay reliable, because tests depend on both.

The registry behind `CClock::WaitUntil` is one vector, `s_Waiters`, guarded by one mutex, `s_WaitersMutex`. The `CWaiterScope` constructor locks that mutex and appends an entry holding the condition variable and the thread id. The destructor locks it again, runs `std::find_if` over the whole vector and erases the match. So each blocking wait takes the same global lock twice, whichever queue, semaphore or schedule it belongs to.

The wake-up side makes this worse. `WakeAllWaiters` holds the mutex while it calls `notify_all` for every entry, so no thread can start or finish a wait during that time. The manual clock is not the only caller: `CThread` uses it in production, and the comment on the slice constants says that `CThread::Cancel` repeats its wake-up until the thread is out. Stopping one worker can therefore stall unrelated threads several times in a row.

There is also plain waste in that loop. An entry stands for a thread, not for a condition variable. Suppose three threads wait on condition variable A and one waits on B. The present loop makes four `notify_all` calls, three of them on A, although the first call on A already reaches all three threads.

I split the registry into shards, each with its own mutex and its own vector, and I choose the shard from the address of the condition variable. The other obvious key is the thread id, which would let `IsWaiting` look in a single shard. I prefer the address because threads that wait on the same condition variable already serialise on the mutex they pass to `WaitUntil`, so putting them in the same shard costs little extra contention. It also keeps all entries of one condition variable together, which is what makes a single notification possible.

A thread-local slot per thread would avoid nearly all sharing, but it brings lifetime questions, such as a wait made while a thread's locals are being destroyed. An intrusive list would need node members in `CWaiterScope`, whose layout is declared in the header. Shards need neither, and they keep the present rule that an entry exists exactly as long as its scope object.

The address cannot be used as it is. Taking an address modulo 16 puts every condition variable with a 16-byte aligned address into shard 0, which would bring the single lock back under another name. `ShardOf` therefore multiplies the address by a large odd constant and takes the top four bits of the 64-bit product, which gives an index from 0 to 15. Two unrelated condition variables can still land in the same shard. They then contend as they do today, but nothing goes wrong.

Within a shard, the constructor inserts the new entry in front of the first entry with the same condition variable, or at the end if there is none. Erasing one entry cannot separate the others, so equal entries always stand next to each other. `NotifyShard` then only has to remember the last condition variable it notified. With the three threads on A and the one on B, it makes two calls instead of four, whether A and B share a shard or not.

The lifetime guarantee has to survive the split. Today a notifier may touch a waiter's condition variable because the waiter cannot erase its entry without the same mutex. With shards, the constructor, the destructor and the notifier all use the mutex of the shard that holds the entry. The destructor computes the same shard as the constructor because `m_Cv` refers to the same object throughout, so the address does not change. A scope that is still registered therefore keeps its condition variable valid for the whole `notify_all` call.

Lost wake-ups are not affected in kind. A notifier still does not hold the waiter's own mutex, so a notification can still fall between a waiter's checks and its wait, and the caps `MANUAL_SLICE_NS` and `MONOTONIC_SLICE_NS` remain the answer to that. A thread that registers after its shard has been visited gets no notification in that pass. It does take the shard mutex after the notifier released it, so its later checks see whatever was stored before the wake-up began.

`GetWaitingCount` needs more care than a sum. If it locked one shard at a time, a single thread could be counted in shard 3, leave that wait, enter another one in shard 9 and be counted again, giving 2 where the present code can only give 1. Tests wait for this number to reach a threshold before they advance the clock, so an inflated count could let them move too early. I therefore keep every shard locked until the sum is complete, which makes the result a true snapshot.

Holding sixteen mutexes at once raises the question of deadlock. They are always taken in index order, and every other function here holds only one shard mutex at a time and never asks for a second one under it. Waiters may hold their own mutex while they register, but no code holding a shard mutex ever asks for a waiter's mutex. The price falls on the count, which is probably called by tests only, and not on the waits themselves.

`IsWaiting` can visit the shards one after another. A thread that stays in one wait for the whole search is found in the shard of that wait. If the search misses it everywhere, the thread was outside `WaitUntil` at some moment during the search, so `false` was a correct answer at that moment. A `true` answer comes from an entry seen under its lock, exactly as today. The search can take up to sixteen locks instead of one, which is acceptable for a function that test helpers poll.

On memory, each shard's vector keeps its capacity after an erase, just as the single vector does, so a steady set of waiters does not allocate on every wait. The first waits do spread their growth over several vectors. I align each shard to 64 bytes so that two neighbouring mutexes do not share a cache line on common hardware; otherwise threads in different shards would still slow each other down through the cache.

A test should put three threads on one condition variable and one on another under the manual clock, wait until `GetWaitingCount` has risen by 4 and `IsWaiting` is true for each thread id, then advance past the deadlines and expect `WAIT_TIMEOUT` from all four. A second test should let one thread alternate between waits on several condition variables while another thread reads the count repeatedly, and check that this thread never contributes more than 1. Both hold under the present registry too, so they pin down the behaviour that the shards must preserve.

@@ -3,7 +3,10 @@
 #include <log4cpp/Category.hh>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -23,15 +26,26 @@
 std::atomic<bool> s_Manual{false};
 std::atomic<int64_t> s_ManualNs{0};
 
-// Condition variables of the threads inside CClock::WaitUntil. A notifier holds only this
-// lock (never the waiter's own mutex), so waiters may register while holding theirs.
-std::mutex s_WaitersMutex;
 struct Waiter_t
 {
     std::condition_variable* cv;
     std::thread::id thread;
 };
-std::vector<Waiter_t> s_Waiters;
+
+// The threads inside CClock::WaitUntil, split by condition variable so that unrelated waits
+// seldom share a lock. A notifier holds only shard locks (never the waiter's own mutex), so
+// waiters may register while holding theirs. A waiter leaves its shard under the shard's lock,
+// so a condition variable found there stays alive while that lock is held.
+// Only GetWaitingCount holds more than one shard lock, taken in index order.
+constexpr size_t CACHE_LINE_SIZE = 64;
+struct alignas(CACHE_LINE_SIZE) WaiterShard_t
+{
+    std::mutex mutex;
+    std::vector<Waiter_t> waiters;  // those on the same condition variable are adjacent
+};
+constexpr unsigned SHARD_BITS = 4;
+constexpr size_t SHARD_COUNT = size_t{1} << SHARD_BITS;
+std::array<WaiterShard_t, SHARD_COUNT> s_Shards;
 
 int64_t MonotonicNs()
 {
@@ -48,6 +62,28 @@
 constexpr int64_t MANUAL_SLICE_NS = 5 * 1000000;
 constexpr int64_t MONOTONIC_SLICE_NS = 2000 * 1000000LL;
 
+WaiterShard_t& ShardOf(const std::condition_variable& cv)
+{
+    // The low bits of an address are mostly alignment: mix them and take the high bits.
+    const uint64_t key = reinterpret_cast<std::uintptr_t>(&cv);
+    return s_Shards[(key * 0x9E3779B97F4A7C15ULL) >> (64 - SHARD_BITS)];
+}
+
+// Notifies each condition variable of the shard once, however many threads wait on it.
+void NotifyShard(WaiterShard_t& shard)
+{
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    const std::condition_variable* notified = nullptr;
+    for (const Waiter_t& waiter : shard.waiters)
+    {
+        if (waiter.cv != notified)
+        {
+            waiter.cv->notify_all();
+            notified = waiter.cv;
+        }
+    }
+}
+
 }  // namespace
 
 int64_t CClock::NowNs()
@@ -103,41 +139,63 @@
 
 void CClock::WakeAllWaiters()
 {
-    std::lock_guard<std::mutex> lock(s_WaitersMutex);
-    for (const Waiter_t& waiter : s_Waiters)
-    {
-        waiter.cv->notify_all();
+    // One shard at a time, so the other shards stay open to threads entering or leaving a wait.
+    for (WaiterShard_t& shard : s_Shards)
+    {
+        NotifyShard(shard);
     }
 }
 
 size_t CClock::GetWaitingCount()
 {
-    std::lock_guard<std::mutex> lock(s_WaitersMutex);
-    return s_Waiters.size();
+    // Every shard stays locked until the sum is complete: a thread going from one wait to the
+    // next meanwhile would otherwise be counted twice.
+    std::array<std::unique_lock<std::mutex>, SHARD_COUNT> locks;
+    size_t count = 0;
+    for (size_t i = 0; i < SHARD_COUNT; ++i)
+    {
+        locks[i] = std::unique_lock<std::mutex>(s_Shards[i].mutex);
+        count += s_Shards[i].waiters.size();
+    }
+    return count;
 }
 
 bool CClock::IsWaiting(std::thread::id id)
 {
-    std::lock_guard<std::mutex> lock(s_WaitersMutex);
-    return std::any_of(s_Waiters.begin(), s_Waiters.end(),
-                       [id](const Waiter_t& waiter) { return waiter.thread == id; });
+    // One shard at a time is enough: a thread missed in all of them was outside WaitUntil at
+    // some moment of the search.
+    for (WaiterShard_t& shard : s_Shards)
+    {
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        if (std::any_of(shard.waiters.begin(), shard.waiters.end(),
+                        [id](const Waiter_t& waiter) { return waiter.thread == id; }))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 CClock::CWaiterScope::CWaiterScope(std::condition_variable& cv) : m_Cv(cv), m_Thread(std::this_thread::get_id())
 {
-    std::lock_guard<std::mutex> lock(s_WaitersMutex);
-    s_Waiters.push_back({&m_Cv, m_Thread});
+    WaiterShard_t& shard = ShardOf(m_Cv);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    // Next to the waiters on the same condition variable, or at the end when it is the first.
+    auto it = std::find_if(shard.waiters.begin(), shard.waiters.end(),
+                           [this](const Waiter_t& waiter) { return waiter.cv == &m_Cv; });
+    shard.waiters.insert(it, Waiter_t{&m_Cv, m_Thread});
 }
 
 CClock::CWaiterScope::~CWaiterScope()
 {
-    std::lock_guard<std::mutex> lock(s_WaitersMutex);
-    auto it = std::find_if(s_Waiters.begin(), s_Waiters.end(), [this](const Waiter_t& waiter) {
+    WaiterShard_t& shard = ShardOf(m_Cv);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = std::find_if(shard.waiters.begin(), shard.waiters.end(), [this](const Waiter_t& waiter) {
         return waiter.cv == &m_Cv && waiter.thread == m_Thread;
     });
-    if (it != s_Waiters.end())
-    {
-        s_Waiters.erase(it);
+    if (it != shard.waiters.end())
+    {
+        shard.waiters.erase(it);
     }
 }
 
